The LevelTable tests can miss data that gets lost on the way into the CSV. A row that is read back is mostly judged by writing it again, so a value that Line drops or cuts short looks correct both times. Only three fields are compared with the original row. The sample row also repeats several numbers, so two swapped columns can go unnoticed. Rows read back in these tests should be held against the original in every field, including a failed level with no collectible or answer, and a swap of number columns in the sample row should show.

The round-trip test writes each row with Line, reads it with Parse, writes the result again and compares the two texts. Its own comment names the flaw in that method: a loss in Line itself looks the same both times. The remedy is to go back to the original row, but only collectible, seed and upgradeLevels are checked that way. The other thirteen fields of LevelRow rest on the comparison of two texts that come from the same function.

This matters most for the values the test sets on purpose. The third case has a finalValue of -5 and a money of int64_t{1} << 40, and neither field is compared with the original. The test looks as if it guards 64-bit money, but it only proves that whatever Line wrote is stable when it is written a second time.

Suppose Line narrowed money to a 32-bit int. The value 1099511627776 has only zeros in its low 32 bits, so the line would say 0. Parse would read 0, the second line would say 0 again, and the text comparison would pass. Since collectible, seed and upgradeLevels are intact, the whole case passes under the present checks. With a comparison of the money field, 0 stands against 1099511627776 and the test fails, as it should.

The exact text in the header test is the one place where the output of Line is held against something Line did not write. That is a good check, but the sample values weaken it. The expected line has 3 for the seed, for the stage and for Upgrade_A, 2 for the player and for upgrades_bought, and 1 for the obstacles and for Upgrade_B. If Line put the first upgrade level into the stage column and the stage into the Upgrade_A column, the text would be the same, character for character.

I therefore give the sample numbers that all differ: stage becomes 5, upgradesBought becomes 6 and upgradeLevels becomes {8, 11}. The expected line then reads 250,5,1250,4321,6,8,11 from the final value on. The same swap would produce 250,8,1250,4321,6,5,11, which no longer matches. The other fields can keep their values, because these changes already remove the repetitions. In particular, level stays at 4, which the comment about the highest level in the CSV test relies on.

For the rows that are read back, I want one helper in the test's anonymous namespace that compares two LevelRow values field by field. LevelRow declares no comparison operator, and adding one to the production header only for a test would be the wrong place for it. A helper also reports better: one EXPECT_EQ per field names the field that differs, whereas a single comparison of whole rows would only say that the rows are unequal.

The alternative is to add the missing comparisons directly to the round-trip loop. That would leave the other two tests as they are, and they have the same weakness. The split test compares Line of the row read back with Line of the original, so both sides come from Line. If Line replaced a line break inside a text with a space, the two lines would still agree. The CSV test builds its expected text from Header and Line, so it confirms how the pieces are put together but says nothing about what the rows contain.

gameSeconds needs some care. The expected text shows 31.250 for 31.25, so Line writes three decimals, and a finer time could not come back unchanged. The sample's 31.25 has an exact binary representation and fits into three decimals, and the same holds for 0. I use EXPECT_DOUBLE_EQ for that field and state the limit in the helper's comment, so that nobody later passes in a time such as 0.12345 and blames Parse for the result.

The round-trip cases also lack the row of a failed level. There the collectible and the answer are both empty, so two empty columns stand next to each other, the time can be zero and the result is "fail" instead of "win". The header documents an empty collectible as none drawn and an empty answer as none asked, so such a row is legitimate. I add it as a fourth case, which also compares result and gameSeconds with values other than the sample's.

A helper has one drawback: its failures point to a line inside the helper and not to the row being tested. I put a SCOPED_TRACE with the CSV line before each call, so a failure shows which row it belongs to. The existing ASSERT_TRUE on the parsed row stays ahead of the call, which means the optional is never dereferenced when Parse has refused the line.

None of the present checks should disappear. The text comparisons stay, because they still show whether a row that was read can be written again identically. The three direct comparisons in the round-trip test move into the helper, where they cover the same fields. In the CSV test, I keep the comparison of the full text and then split the CSV, skip the header line and compare the remaining lines with the table's rows. The count must be one more than the number of rows, and the second row has to come back with level 9.

I have no sign that Line or Parse is wrong today, and no production code has to change for this. The header promises that Parse turns a line that Line wrote back into a row, and the new comparisons ask for no more than that, within the three decimals of gameSeconds. I therefore expect them to pass with the current implementation, which a run of the test target still has to confirm. What they add is that a truncated number, a replaced character or two swapped columns in the sample row would now make a test fail.

@@ -26,16 +26,39 @@
     row.gates = 7;
     row.obstacles = 1;
     row.finalValue = 250;
-    row.stage = 3;
+    // No number of the row is used twice, so two columns that trade places change its line.
+    row.stage = 5;
     row.payout = 1250;
     row.money = 4321;
-    row.upgradesBought = 2;
-    row.upgradeLevels = {3, 1};
+    row.upgradesBought = 6;
+    row.upgradeLevels = {8, 11};
     row.collectible = "Skin_Corgi";
     row.answer = "keep";
     row.gameSeconds = 31.25;
     row.result = "win";
     return row;
+}
+
+// Holds a row that was read back against the row it was written from, field by field. Comparing
+// two lines can't show what Line itself loses, as both would lack it. Line writes gameSeconds with
+// three decimals, so the rows compared here must hold no finer time.
+void ExpectSameRow(const LevelRow& actual, const LevelRow& expected) {
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.startingValue, expected.startingValue);
+    EXPECT_EQ(actual.gates, expected.gates);
+    EXPECT_EQ(actual.obstacles, expected.obstacles);
+    EXPECT_EQ(actual.finalValue, expected.finalValue);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.payout, expected.payout);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.upgradesBought, expected.upgradesBought);
+    EXPECT_EQ(actual.upgradeLevels, expected.upgradeLevels);
+    EXPECT_EQ(actual.collectible, expected.collectible);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_DOUBLE_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.result, expected.result);
 }
 
 TEST(LevelTable, HeaderNamesAColumnPerUpgradeKey) {
@@ -44,12 +67,12 @@
               "player,seed,level,starting_value,gates,obstacles,final_value,stage,payout,money,"
               "upgrades_bought,Upgrade_A,Upgrade_B,collectible,answer,game_seconds,result");
     EXPECT_EQ(table.Line(SampleRow()),
-              "2,3,4,10,7,1,250,3,1250,4321,2,3,1,Skin_Corgi,keep,31.250,win");
+              "2,3,4,10,7,1,250,5,1250,4321,6,8,11,Skin_Corgi,keep,31.250,win");
 }
 
 TEST(LevelTable, RowsReadBackAsWritten) {
     const LevelTable table({"Upgrade_A", "Upgrade_B"});
-    std::vector<LevelRow> cases(3, SampleRow());
+    std::vector<LevelRow> cases(4, SampleRow());
     // The comma and the quotes would break the columns unless the field is quoted and its own
     // quotes are escaped.
     cases[1].collectible = "odd, \"quoted\" key";
@@ -58,17 +81,21 @@
     cases[2].money = int64_t{1} << 40;
     // Too large for a signed 64-bit number, so the seed has to be read as unsigned.
     cases[2].seed = UINT64_MAX;
+    // A failed level with nothing drawn and nothing asked leaves two empty columns side by side.
+    cases[3].collectible.clear();
+    cases[3].answer.clear();
+    cases[3].gameSeconds = 0;
+    cases[3].result = "fail";
     for (const LevelRow& row : cases) {
         const std::string line = table.Line(row);
         std::string error;
         const auto back = table.Parse(line, &error);
         ASSERT_TRUE(back) << line << ": " << error;
         // Writing the row again compares all columns at once. A loss in Line itself would look the
-        // same both times, so the checks below go back to the original row.
+        // same both times, so every field is held against the original row as well.
         EXPECT_EQ(table.Line(*back), line);
-        EXPECT_EQ(back->collectible, row.collectible);
-        EXPECT_EQ(back->seed, row.seed);
-        EXPECT_EQ(back->upgradeLevels, row.upgradeLevels);
+        SCOPED_TRACE(line);
+        ExpectSameRow(*back, row);
     }
 }
 
@@ -91,6 +118,10 @@
         const auto back = table.Parse(lines[i], &error);
         ASSERT_TRUE(back) << lines[i] << ": " << error;
         EXPECT_EQ(table.Line(*back), table.Line(rows[i]));
+        // Line wrote both sides above, so a line break that it replaced would be missing from
+        // both. The original row still has it.
+        SCOPED_TRACE(lines[i]);
+        ExpectSameRow(*back, rows[i]);
     }
     EXPECT_EQ(LevelTable::SplitLines("a\nb").size(), 2u)
         << "the last line's newline may be missing";
@@ -124,6 +155,17 @@
     const std::string csv = table.Csv();
     EXPECT_EQ(csv, table.Header() + "\n" + table.Line(table.rows()[0]) + "\n" +
                        table.Line(table.rows()[1]) + "\n");
+    // The text expected above is Line's own, so the rows are also read back from the CSV, past its
+    // header, and held against the table's.
+    const std::vector<std::string_view> lines = LevelTable::SplitLines(csv);
+    ASSERT_EQ(lines.size(), table.rows().size() + 1) << csv;
+    for (size_t i = 0; i < table.rows().size(); ++i) {
+        std::string error;
+        const auto back = table.Parse(lines[i + 1], &error);
+        ASSERT_TRUE(back) << lines[i + 1] << ": " << error;
+        SCOPED_TRACE(lines[i + 1]);
+        ExpectSameRow(*back, table.rows()[i]);
+    }
     // The highest level number in the rows, here 9 from levels 4 and 9, not the number of rows.
     EXPECT_EQ(table.levels(), 9);
     ASSERT_EQ(table.AtLevel(9).size(), 1u);
